The formatter returns both the formatted text and the list of changes that lead to it, but our tests look almost entirely at the text. A wrong offset or a missing change would go unnoticed in most cases, and so would a formatting rule that ignores the requested range of lines. We want the formatting cases to confirm that the reported changes really turn the source into the formatted text. We also want cases for indents, trailing blanks, empty lines and comment columns when just some lines are requested, and for changes made while attributes are reordered.

A formatted result carries two descriptions of the same outcome: the new text and a vector of changes, each with a begin, a size and a replacement text. Whoever applies the changes instead of taking the text depends on the two agreeing. At present after_class, the helper behind most of the formatting cases, looks at the refusal, at a second pass and at the unchanged class, and then returns the rest of result.text. It never touches result.changes.

The gap is easy to show with EndsTheLastLine. Its source is class_with("") without the final newline, so it is 272 bytes long, because the whole class has 273. Today the test compares the text with the whole class and nothing else. If the formatter returned that text together with an empty list of changes, the test would still pass. Once the changes are applied and compared, an empty list gives back the 272 bytes, which differ from the text, and the test fails as it should.

The central piece is therefore a small function, applied, that takes a source and a list of changes and builds the result. It copies the source up to each change, appends the replacement text, skips size bytes and finally copies the remainder. All offsets refer to the source as it was, so walking forward while remembering how far the source is used up is simpler than replacing in place and correcting later offsets.

I sort a copy of the changes by begin before walking. The agreement between changes and text is what matters here, and someone who applies the changes can do the same sorting, so this helper should not fail because of order alone. The sort has to be stable, though. An insertion and a replacement can start at the same offset, for example when an empty line goes above a line whose indent also changes, and then their relative order is significant.

What the helper must not tolerate is a change that starts inside the previous one or reaches past the end of the source. Such a list has no clear meaning, and a substr with a bad position would throw instead of explaining itself. So applied reports a failure with the begin and size of the offending change and returns what it has so far. The size is compared with source.size() - each.begin only after begin is known to be within the source, so the subtraction cannot wrap around.

The comparison belongs in a helper that works on a whole source, not in after_class itself, because two cases do not go through after_class: the one with empty lines at both ends and the one with the missing newline. I call it formatted_text. It keeps the refusal check and the second-pass check and adds the comparison between applied changes and text. after_class then calls it and cuts off the class, so its callers keep their arguments and get the same string as before. The two whole-source cases gain all three checks by calling it directly.

I considered putting the comparison into the format wrapper, so that no call could escape it. I decide against that because format also serves requests for a range of lines. Whether result.text then holds just the selected changes or something else is a question for the formatter's own declaration, and it still has to be checked. A test should not settle it by accident. For ranges I therefore apply the changes and compare the outcome with a literal expectation, leaving result.text out of it.

That leads to after_class_in, which formats the lines from first to last and returns what follows the class after the changes are applied. A range counts lines from 0 across the whole source, and the class takes up 17 lines, which would make every case do arithmetic. The helper adds that number, so line 0 is the first line behind the class and a reader can count within the literal of the test.

The indent case shows what this gives. In its source, VariableClass has two blanks, ObservationInterval two tabs, and ReportingInterval a blank and a tab, on lines 2, 3 and 4. With the range 3 to 3, just ObservationInterval ends up with a single tab, and the other two keep their odd indents. With 2 to 3 the first two attributes are corrected, and with 0 to 1 the source comes back untouched. Trailing blanks get the same treatment, including a line that consists of blanks alone.

Empty lines between stanzas need more care, because removing several of them concerns more than one line. I do not want to pin which of those lines a removal is attributed to, since that is probably an implementation detail. So the range that expects the three lines to shrink covers all of them and the header below, lines 4 to 7. The other ranges, 0 to 3 and 8 to 10, stay clear of them. The same reasoning applies to the empty line above a stanza's comments: the range reaches from the first column-1 comment to the header.

Comment columns are worth a range case because one line receives two corrections there. VariableClass=S after four blanks ends at column 19, and ten more blanks put its comment at column 29. After one tab the text ends at column 23, so six blanks remain. Selecting just that line must deliver both corrections together, or the comment would jump. Selecting the line of ObservationInterval must leave the first one with its four and ten blanks.

For the change lists themselves I add one case with exact offsets. The class has 273 bytes, an empty line brings us to 274, and the 22-byte header line to 296. The 16 bytes of the VariableClass line put its two trailing blanks at 312. The line of blanks starts at 338, and the blank in front of Alias's quote is at 369. So the list should hold two bytes at 312, two at 338 and one at 369, each replaced by nothing. Coarser changes, such as whole lines, would still produce the right text, and this case is what catches them.

A second case requests every line of a source separately and collects the changes. Together they must be as many as the changes of the whole source and must produce the complete result. That finds a change that is lost between two ranges as well as one that is reported for two neighbouring lines. Its header line needs both an empty line above it and a trailing blank removed, and its last line needs both an indent and a newline, so the edges of a line are covered too.

Reordering moves whole lines, which makes it the likeliest place for changes to become too wide. One case combines moving with indents, trailing blanks and a missing final newline. Another puts an unsorted stanza between two sorted ones and requires the changes to stay between them, without prescribing how the formatter divides the move into pieces. I leave ranges combined with reordering alone, because what should happen when a range cuts through a group is a decision about behaviour, not something these tests can derive. Only standard headers are needed for all this: algorithm for the sort, cstddef and vector for the types.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,59 @@
         .append(more);
 }
 
+/* A source with changes applied to it. All offsets are into the source as it was. */
+std::string applied(std::string_view source, std::vector<formatter::change> changes) {
+    // The order of the list does not matter here, except for changes that begin at the same place.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const formatter::change &one, const formatter::change &other) { return one.begin < other.begin; });
+    std::string text;
+    std::size_t done = 0;
+    for (const formatter::change &each : changes) {
+        if (each.begin < done || each.begin > source.size() || each.size > source.size() - each.begin) {
+            ADD_FAILURE() << "overlaps another change or leaves the source: " << each.begin << "+" << each.size;
+            return text;
+        }
+        text.append(source.substr(done, each.begin - done)).append(each.text);
+        done = each.begin + each.size;
+    }
+    return text.append(source.substr(done));
+}
+
 formatter::formatted format(std::string_view source, const formatter::options &how = {}) {
     return formatter::format(source, "source", how);
 }
 
+/* The formatted form of a whole source. */
+std::string formatted_text(std::string_view source, const formatter::options &how = {}) {
+    // On the way it asserts three things: nothing is refused, a second pass changes nothing, and
+    // the changes make the same text out of the source.
+    formatter::formatted result = format(source, how);
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_EQ(format(result.text, how).text, result.text) << "not the same again";
+    EXPECT_EQ(applied(source, result.changes), result.text) << "the changes make another text";
+    return result.text;
+}
+
+/* What follows the class, which has to come through unchanged, so that its length cuts it off. */
+std::string behind_class(const std::string &text) {
+    EXPECT_EQ(text.substr(0, class_with("").size()), class_with(""));
+    return text.substr(class_with("").size());
+}
+
 /* The formatted form of lines that follow a class. */
 std::string after_class(std::string_view more, const formatter::options &how = {}) {
-    // On the way it asserts three things: nothing is refused, a second pass changes nothing, and
-    // the class comes through unchanged, so the rest can be cut off by the class's length.
-    formatter::formatted result = format(class_with(more), how);
+    return behind_class(formatted_text(class_with(more), how));
+}
+
+/* The same when only the lines from first to last are wanted. Line 0 is the first one after the class. */
+std::string after_class_in(std::string_view more, std::size_t first, std::size_t last) {
+    constexpr std::size_t class_lines = 17;
+    std::string source = class_with(more);
+    formatter::formatted result =
+        format(source, {.only = formatter::line_range{class_lines + first, class_lines + last}});
     EXPECT_EQ(result.refusal, "");
-    EXPECT_EQ(format(result.text, how).text, result.text) << "not the same again";
-    EXPECT_EQ(result.text.substr(0, class_with("").size()), class_with(""));
-    return result.text.substr(class_with("").size());
+    return behind_class(applied(source, result.changes));
 }
 
 constexpr formatter::options REORDERED = {.reorder = true};
@@ -48,6 +91,17 @@
     EXPECT_EQ(
         after_class("\nResourceVariableClass\n  VariableClass=S\n\t\tObservationInterval=9\n \tReportingInterval=9\n"),
         "\nResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\n\tReportingInterval=9\n");
+}
+
+TEST(Format, IndentsOnlyTheWantedLines) {
+    // All three attributes need another indent, but only those in the range get it.
+    constexpr std::string_view loose = "\nResourceVariableClass\n  VariableClass=S\n\t\tObservationInterval=9\n"
+                                       " \tReportingInterval=9\n";
+    EXPECT_EQ(after_class_in(loose, 3, 3), "\nResourceVariableClass\n  VariableClass=S\n\tObservationInterval=9\n"
+                                           " \tReportingInterval=9\n");
+    EXPECT_EQ(after_class_in(loose, 2, 3), "\nResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\n"
+                                           " \tReportingInterval=9\n");
+    EXPECT_EQ(after_class_in(loose, 0, 1), loose);
 }
 
 TEST(Format, RemovesBlanksAtTheEndsOfLines) {
@@ -69,6 +123,25 @@
               "\tAlias= a  b\n");
 }
 
+TEST(Format, ChangesOneLineInSeveralPlaces) {
+    // The indent, the blank in front of the quote and the blanks at the end are all in one line.
+    EXPECT_EQ(after_class("\nResourceVariableClass\n  VariableClass= \"S\" \t\n\tObservationInterval=9\n"
+                          "\tReportingInterval=9\n"),
+              "\nResourceVariableClass\n\tVariableClass=\"S\"\n\tObservationInterval=9\n\tReportingInterval=9\n");
+}
+
+TEST(Format, RemovesBlanksOnlyFromTheWantedLines) {
+    // First the header and the attribute below it are wanted, then the line of blanks and the
+    // attribute with a comment; the blanks of the other lines stay.
+    constexpr std::string_view loose = "\nResourceVariableClass \t\n\tVariableClass=S  \n\tObservationInterval=9\t\n"
+                                       " \t\n\tReportingInterval=9 # nine \t\n# end  \n";
+    EXPECT_EQ(after_class_in(loose, 1, 2), "\nResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\t\n"
+                                           " \t\n\tReportingInterval=9 # nine \t\n# end  \n");
+    EXPECT_EQ(after_class_in(loose, 4, 5),
+              "\nResourceVariableClass \t\n\tVariableClass=S  \n\tObservationInterval=9\t\n"
+              "\n\tReportingInterval=9 # nine\n# end  \n");
+}
+
 TEST(Format, PutsOneEmptyLineBetweenStanzas) {
     // Three lines, one of them holding a blank, become one empty line, and one is added where the
     // stanza followed the class directly.
@@ -79,6 +152,18 @@
         "ResourceVariableClass\n\tVariableClass=T\n\tObservationInterval=9\n\tReportingInterval=9\n");
 }
 
+TEST(Format, ChangesOnlyTheWantedGapBetweenStanzas) {
+    // An empty line is missing above line 0, and lines 4 to 6 are two too many.
+    constexpr std::string_view loose =
+        "ResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\n\tReportingInterval=9\n\n \n\n"
+        "ResourceVariableClass\n\tVariableClass=T\n\tObservationInterval=9\n\tReportingInterval=9\n";
+    EXPECT_EQ(after_class_in(loose, 0, 3), "\n" + std::string(loose));
+    EXPECT_EQ(after_class_in(loose, 4, 7),
+              "ResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\n\tReportingInterval=9\n\n"
+              "ResourceVariableClass\n\tVariableClass=T\n\tObservationInterval=9\n\tReportingInterval=9\n");
+    EXPECT_EQ(after_class_in(loose, 8, 10), loose);
+}
+
 TEST(Format, KeepsEmptyLinesInsideStanzas) {
     // One empty line under the header and two in a row further down stay as they are.
     constexpr std::string_view kept = "\nResourceVariableClass\n\n\tVariableClass=S\n\n\n\tObservationInterval=9\n"
@@ -88,12 +173,12 @@
 
 TEST(Format, RemovesEmptyLinesAtBothEnds) {
     // Empty and blank lines before the class, and a tab-only line after it, are removed.
-    EXPECT_EQ(format("\n \n" + class_with("\n\t\n")).text, class_with(""));
+    EXPECT_EQ(formatted_text("\n \n" + class_with("\n\t\n")), class_with(""));
 }
 
 TEST(Format, EndsTheLastLine) {
     std::string whole = class_with("");
-    EXPECT_EQ(format(whole.substr(0, whole.size() - 1)).text, whole);
+    EXPECT_EQ(formatted_text(whole.substr(0, whole.size() - 1)), whole);
 }
 
 /* Comments in column 1 belong to the stanza below them, others to the one above. */
@@ -104,6 +189,15 @@
                           "\tObservationInterval=9\n\tReportingInterval=9\n"),
               "\t# above\n\n# below\n// too\nResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\n"
               "\tReportingInterval=9\n");
+}
+
+TEST(Format, SeparatesTheIndentFromTheEmptyLineBelowIt) {
+    // The indented comment is line 0; the empty line goes above line 1 and is not a change of
+    // line 0.
+    const std::string stanza = "# below\n// too\nResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\n"
+                               "\tReportingInterval=9\n";
+    EXPECT_EQ(after_class_in("  # above\n" + stanza, 0, 0), "\t# above\n" + stanza);
+    EXPECT_EQ(after_class_in("  # above\n" + stanza, 1, 3), "  # above\n\n" + stanza);
 }
 
 TEST(Format, LeavesTheAuthorsEmptyLineBetweenComments) {
@@ -123,6 +217,21 @@
                           "  ReportingInterval=9\t# three\n"),
               "\nResourceVariableClass\n\tVariableClass=S      # one\n                             # more\n"
               "\tObservationInterval=9 # two\n\tReportingInterval=9\t# three\n");
+}
+
+TEST(Format, KeepsTheColumnsOfCommentsInTheWantedLines) {
+    // The indent and the blanks in front of the comment change together or not at all: ten blanks
+    // become six in line 2, and six become one in line 4.
+    constexpr std::string_view loose = "\nResourceVariableClass\n    VariableClass=S          # one\n"
+                                       "                             # more\n  ObservationInterval=9      # two\n"
+                                       "  ReportingInterval=9\t# three\n";
+    EXPECT_EQ(after_class_in(loose, 2, 2),
+              "\nResourceVariableClass\n\tVariableClass=S      # one\n                             # more\n"
+              "  ObservationInterval=9      # two\n  ReportingInterval=9\t# three\n");
+    EXPECT_EQ(after_class_in(loose, 4, 4),
+              "\nResourceVariableClass\n    VariableClass=S          # one\n"
+              "                             # more\n\tObservationInterval=9 # two\n"
+              "  ReportingInterval=9\t# three\n");
 }
 
 /* The text reaches the column where the comment was. */
@@ -251,6 +360,31 @@
     EXPECT_EQ(shown(format(class_with(LOOSE)).changes), "273+0 '\n'\n295+2 '\t'\n336+2 '\t'\n357+0 '\n'\n");
 }
 
+TEST(FormatChanges, RemoveNothingButBlanks) {
+    // The empty line and the header take 23 bytes, so VariableClass starts at 296 and its blanks
+    // at 312. The line of blanks starts at 338, and the blank in front of the quote is at 369.
+    std::string source = class_with("\nResourceVariableClass\n\tVariableClass=S  \n\tObservationInterval=9\n \t\n"
+                                    "\tReportingInterval=9\n\tAlias= \"a\"\n");
+    EXPECT_EQ(shown(format(source).changes), "312+2 ''\n338+2 ''\n369+1 ''\n");
+}
+
+TEST(FormatChanges, AddUpLineByLine) {
+    // Every change belongs to one line, so asking for one line after the other finds each of them
+    // once. The first and the last line after the class have two changes each.
+    std::string source = class_with("ResourceVariableClass \n  VariableClass=S\n\tObservationInterval=9  \n \t\n"
+                                    "    ReportingInterval= 9\n  # end");
+    constexpr std::size_t lines = 17 + 6;
+    std::vector<formatter::change> pieces;
+    for (std::size_t line = 0; line < lines; ++line) {
+        formatter::formatted part = format(source, {.only = formatter::line_range{line, line}});
+        pieces.insert(pieces.end(), part.changes.begin(), part.changes.end());
+    }
+    EXPECT_EQ(pieces.size(), format(source).changes.size());
+    EXPECT_EQ(applied(source, pieces),
+              class_with("\nResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\n\n"
+                         "\tReportingInterval= 9\n\t# end\n"));
+}
+
 TEST(FormatChanges, AreThoseOfTheLinesThatAreWanted) {
     std::string source = class_with(LOOSE);
     auto changed = [&source](std::size_t first, std::size_t last) {
@@ -301,6 +435,37 @@
                           REORDERED),
               "\nResourceVariableClass # header\n                      # too\n\tObservationInterval=8\n"
               "\tReportingInterval=9\n\n\tVariableClass=S\n");
+}
+
+TEST(FormatOrder, FormatsTheLinesThatMove) {
+    // Each line gets its tab and loses its blanks at the end wherever it goes, and the one that
+    // was last gains a newline.
+    EXPECT_EQ(after_class("ResourceVariableClass\n  ReportingInterval=9  \n\t\tObservationInterval=8\n"
+                          " VariableClass= \"S\"",
+                          REORDERED),
+              "\nResourceVariableClass\n\tVariableClass=\"S\"\n\tObservationInterval=8\n\tReportingInterval=9\n");
+}
+
+TEST(FormatOrder, ChangesOnlyTheStanzaThatIsOutOfOrder) {
+    // The stanzas above and below are in order, so no change may reach into them.
+    const std::string above = class_with("\nResourceVariableClass\n\tVariableClass=S\n\tObservationInterval=9\n"
+                                         "\tReportingInterval=9\n\n");
+    const std::string below = "\nResourceVariableClass\n\tVariableClass=U\n\tObservationInterval=7\n"
+                              "\tReportingInterval=7\n";
+    std::string source = above +
+                         "ResourceVariableClass\n\tReportingInterval=9\n\tVariableClass=T\n"
+                         "\tObservationInterval=8\n" +
+                         below;
+    EXPECT_EQ(formatted_text(source, REORDERED), above +
+                                                     "ResourceVariableClass\n\tVariableClass=T\n"
+                                                     "\tObservationInterval=8\n\tReportingInterval=9\n" +
+                                                     below);
+    formatter::formatted result = format(source, REORDERED);
+    ASSERT_FALSE(result.changes.empty());
+    for (const formatter::change &each : result.changes) {
+        EXPECT_GE(each.begin, above.size());
+        EXPECT_LE(each.begin + each.size, source.size() - below.size());
+    }
 }
 
 /* Texts are stored in the order of the source, and message numbers belong to the value above them. */
